A sequence read back from JSON, whether a stored step list or the payload of a dragged step, is accepted even when no sequence could look like that. A day count too large for a signed 64-bit number turns into a wrong, usually negative delay. A list may name the same task twice, and a dragged step may be missing from its own list or be the first step, which can never be dragged. Reading should give no result in these cases, so that the editor never works on such data. Valid lists and drags must read exactly as they do today.

The readers here check the shape of the JSON but not whether the result makes sense as a sequence. `SequenceStep::read` wants a text `id` and an integer `days`, `readList` wants an array whose entries all pass `read`, and `fromData` wants its members to be present and its list to be readable. The sequence editor model calls `readList` on a `steps` value, and the editor widget calls `fromData` on the mime data of drag events. Both treat a value that comes back as usable.

The day count is the clearest problem. `is_number_integer` is true for the unsigned numbers of nlohmann::json as well as for the signed ones, and the parser stores a number without a minus sign as unsigned. `days->get<std::int64_t>()` then converts without a range check. With `{"id": "a", "days": 18446744073709551615}`, the present lines give a step with -1 days. With 9223372036854775808, they give the most negative 64-bit value.

The existing comment says that 1.5 and 1.0 are refused so that no delay is rounded. A wrapped delay is worse than a rounded one, so refusing it follows the same intent. I put both rules into a helper, `wholeNumber`, which first requires an integer and then, for an unsigned value, asks `std::in_range<std::int64_t>` before converting. Both numbers above then give none, while 9223372036854775807 still reads as itself. A negative integer is held as signed, so it skips the range test and reads as it does now. I don't want to add a rule about negative delays here, because that is a separate question about what a delay may mean.

The second problem is a repeated task. Steps are identified by `id` alone: the lookup in `dragPayload` is a `find_if` on the id, so it always stops at the first match. For a list of a, b, b, a drag started on the third row would be treated as a drag of the second. The present `readList` returns all three steps for that input. With the new lines it returns none as soon as the second b is read.

I refuse the whole list instead of dropping the repeated entry. `readList` already gives none when a single entry is bad, and silently shortening a sequence would leave the caller with an order and delays that nobody wrote. For the check I keep an `absl::flat_hash_set` of `std::string_view`, a type the file already uses. The views point at ids inside `steps`, which is safe because `reserve(value.size())` runs first and the vector never holds more entries than that, so it does not reallocate. I'll state this in a comment, since someone removing the reserve as a mere optimisation would break it.

The third problem is in `fromData`. `dragPayload` offers a drag only for a step that is in the list and is not the first, but `fromData` never compares the id with the list. A payload with id z and steps a, b is read as a proper drag today, and so is one with id a. If the widget decides from `fromData` whether a row shows itself as a drop target, which is probably so, such a payload looks acceptable during the hover even though the drop can't lead anywhere. After the change both payloads give none, while id b with the same steps reads as before.

The two functions should share this rule and not each spell it out, so I move the lookup into `isMovable` and call it from both. Its condition is the one `dragPayload` has now, only negated: the step is found and it is not at `begin()`. An empty list gives `end()`, so the answer is false and `dragPayload` still offers nothing there. The results of `dragPayload` therefore stay the same for every input.

I considered leaving the drag check to `droppedSteps`, but that only runs once the drop happens, and a reader that returns an impossible drag leaves each caller to discover the problem on its own. I also leave the empty revision alone in `fromData`: whether a revision is still current depends on the editor's present state, whereas the three new checks need nothing beyond the payload itself.

No signature changes, and every refusal uses the `std::nullopt` that callers already handle. The transfer form is also unchanged, so a payload written from a real drag still reads back equal, provided the editor's own list names each task once. That should hold for any list that forms a sequence. The only new include is `<utility>`, for `std::in_range`.

Tests should pin both sides of each boundary. For days, 9223372036854775807 is read and 9223372036854775808 is refused, with the values parsed from text so that they are stored as the parser stores them. For lists, a, b is read and a, b, a is refused, even when the two entries for a carry different delays. For drags with steps a, b, the id b survives a round trip, while a, z and any id with an empty list give none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "ordering/step_order.h"
 
@@ -30,6 +31,27 @@
   return found->get<std::string>();
 }
 
+// The whole number `value` holds, else none.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+  // 1.5 and 1.0 are both held as floating point and refused, so no delay is rounded.
+  if (!value.is_number_integer()) return std::nullopt;
+  // A parsed number without a sign is held as unsigned, and get() would wrap one above the signed
+  // range: 18446744073709551615 would become -1.
+  if (value.is_number_unsigned() &&
+      !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// Whether `id` names a step of `steps` that can be dragged: any but the first, which is the
+// sequence's start.
+bool isMovable(const std::vector<SequenceStep>& steps, std::string_view id) {
+  const auto at = std::find_if(steps.begin(), steps.end(),
+                               [id](const auto& s) { return s.id == id; });
+  return at != steps.end() && at != steps.begin();
+}
+
 bool isActive(const engine::LibrarySnapshot& library, const std::string& id) {
   const engine::Item* task = library.item(id);
   return task != nullptr && task->chain.has_value() && task->chain->active;
@@ -40,21 +62,26 @@
 std::optional<SequenceStep> SequenceStep::read(const nlohmann::json& value) {
   std::optional<std::string> id = textAt(value, "id");
   if (!id) return std::nullopt;
-  const auto days = value.find("days");
-  // 1.5 and 1.0 are both held as floating point and refused, so no delay is rounded.
-  if (days == value.end() || !days->is_number_integer()) return std::nullopt;
-  return SequenceStep{std::move(*id), days->get<std::int64_t>()};
+  const auto found = value.find("days");
+  if (found == value.end()) return std::nullopt;
+  const std::optional<std::int64_t> days = wholeNumber(*found);
+  if (!days) return std::nullopt;
+  return SequenceStep{std::move(*id), *days};
 }
 
 std::optional<std::vector<SequenceStep>> SequenceStep::readList(
     const nlohmann::json& value) {
   if (!value.is_array()) return std::nullopt;
   std::vector<SequenceStep> steps;
+  // The views in `named` refer into `steps`, which the reserved room keeps in place.
   steps.reserve(value.size());
+  absl::flat_hash_set<std::string_view> named;
   for (const nlohmann::json& entry : value) {
     std::optional<SequenceStep> step = read(entry);
     if (!step) return std::nullopt;
     steps.push_back(std::move(*step));
+    // Steps are looked up by id, so a task named twice makes the whole list unusable.
+    if (!named.insert(steps.back().id).second) return std::nullopt;
   }
   return steps;
 }
@@ -125,6 +152,8 @@
   std::optional<std::vector<SequenceStep>> steps =
       SequenceStep::readList(*list);
   if (!steps) return std::nullopt;
+  // dragPayload offers no other drag, so a payload that fails here came from no editor row.
+  if (!isMovable(*steps, *id)) return std::nullopt;
   return SequenceDrag{std::move(*id), std::move(*scope), std::move(*revision),
                       std::move(*steps)};
 }
@@ -144,9 +173,7 @@
     const std::vector<SequenceStep>& steps, const std::string& scope,
     const std::string& revision, bool enabled) {
   if (!enabled || !stepId) return std::nullopt;
-  const auto at = std::find_if(steps.begin(), steps.end(),
-                               [&](const auto& s) { return s.id == *stepId; });
-  if (at == steps.end() || at == steps.begin()) return std::nullopt;
+  if (!isMovable(steps, *stepId)) return std::nullopt;
   // The whole list is copied so that droppedSteps can tell whether a step or delay has changed
   // since the drag began.
   return SequenceDrag{*stepId, scope, revision, steps};
